The what-if tests never exercise an alternative pair whose files are refused. The steps fake accepts every alternative, so no check covers the reason a run should hand back when the files are not written. If the loop lost that reason, or treated the refusal as a fault of the reading, these tests would still pass. Let a test script a refusal for a chosen alternative. Pin down that the reason reaches the result, that a compiling alternative is still solved, that a compile error stays separate from the refusal, and that written alternatives carry no reason.

`write_alternative` has two possible outcomes in the workflow interface: an empty string when the alternative's files are written, or a text saying why they are not, for instance because a name is one of the run's own files. The result has a matching field, `not_written`, on each explored reading. The fake in `AssumingSteps` produces only the first outcome. It records the index and the model text and returns `""`, whatever it is given.

That makes the second outcome unreachable from any test that uses this fake. A loop that dropped the returned text would look exactly like one that kept it, because the text is always empty. The same goes for a loop that skipped the solve after a refusal. The gap is in the fake, so the fake has to change before a useful check can be written.

I give `AssumingSteps` a `refusals` map from an alternative's index to the reason for refusing it. I considered a queue of outcomes, where an empty string means success, but the index is already a parameter of `write_alternative` and it identifies the alternative directly. A map lets a test say "refuse alternative 1" without padding entries for the ones that succeed. An index that is not in the map takes the existing path, so tests that leave the map empty get the same recording and the same empty return value. The only new dependency is the standard `<map>` header.

The fake returns the refusal before it touches `alternatives`. That vector should hold what was written, and a refused pair was not. Take index 1 with model `m9`. At present the fake stores `{1, "m9"}` and returns `""`. With a reason scripted for index 1, it returns that reason and stores nothing. Index 2 with model `m8` is still stored as `{2, "m8"}` and still returns `""`, so a test can tell a refusal of one alternative from a failure of the whole step.

The first new case refuses alternative 1 while both alternatives compile. It expects the first reading to have index 1, the scripted reason in `not_written`, no errors and an objective of 9.0. The interface describes `errors` as the reasons there is no answer, and `execution` as the solve of an alternative that compiles. A file that could not be written is neither a compiler complaint nor a reason to withhold the solve, so I check these fields together. The second reading must have an empty `not_written`, and `alternatives` must hold only `{2, "m8"}`. The run's own pair must remain `m7`.

The second case combines the refusal with a compile error on the same alternative. The two texts answer different questions, and mixing them would mislead whoever reads the result. The order needs care here: readings that change the answer come before those that gave none, so alternative 2 is expected at position 0 and the failed alternative 1 at position 1. There `errors` must be exactly `bad alternative`, `not_written` must be the scripted reason, and `execution` must be absent.

I also sharpen the existing case in which `m9` and `m8answer` are both written. It already checks the recorded alternatives, but says nothing about `not_written`. Requiring that field to be empty for both readings covers the ordinary outcome, so a loop that filled it in for a successful write would fail there.

I leave two things out on purpose. I do not check the wording of any progress line after a refusal, since the interface promises only the field and a guessed text would make the tests brittle. I also do not combine a refusal with an alternative that becomes the final pair, because that pair goes to the run's own files through a different call, and how the two writes interact still has to be checked. The workflow itself needs no change for any of this, as the field and the return value are already part of its interface.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -704,8 +705,12 @@
 /// "WHATIF:model:kind:alternative"; alternatives are written by index.
 struct AssumingSteps : FakeSteps {
     std::vector<std::pair<long long, std::string>> alternatives;
-    // Records each alternative's index and model text.
+    // Why an alternative's files are refused, by its index; an index not listed is written.
+    std::map<long long, std::string> refusals;
+    // Records each written alternative's index and model text; a refused one gives its reason and
+    // is not recorded.
     std::string write_alternative(const Pair& pair, long long index) override {
+        if (auto refused = refusals.find(index); refused != refusals.end()) return refused->second;
         alternatives.emplace_back(index, pair.model);
         return "";
     }
@@ -802,6 +807,9 @@
     EXPECT_EQ(r.what_if[1].assumption, 1u);
     EXPECT_EQ(r.what_if[1].execution->answer, 1.5);
     EXPECT_EQ(assuming.alternatives, (std::vector<std::pair<long long, std::string>>{{1, "m9"}, {2, "m8answer"}}));
+    // Both were written, so neither carries a reason.
+    EXPECT_EQ(r.what_if[0].not_written, "");
+    EXPECT_EQ(r.what_if[1].not_written, "");
     // The run's own pair is never replaced by an alternative.
     EXPECT_EQ(r.pair.model, "m7");
     EXPECT_EQ(assuming.written, (std::vector<std::string>{"m7"}));
@@ -854,6 +862,41 @@
               lines.end());
 }
 
+TEST_F(AssumptionsTest, AnAlternativeThatIsNotWrittenIsStillSolvedAndSaysWhy) {
+    settings.what_if = true;
+    // Only the files of alternative 1 are refused.
+    const std::string reason = "m.alt1.mod is one of the run's own files";
+    assuming.refusals[1] = reason;
+    script({"m7|d", "FINAL", kTwo, "m9|d", "m8|d"});
+    Result r = run_assuming();
+    ASSERT_EQ(r.what_if.size(), 2u);
+    EXPECT_EQ(r.what_if[0].index, 1);
+    EXPECT_EQ(r.what_if[0].not_written, reason);
+    // The refusal is no fault of the reading: it compiles and has its answer.
+    EXPECT_TRUE(r.what_if[0].compiled && r.what_if[0].errors.empty());
+    ASSERT_TRUE(r.what_if[0].execution);
+    EXPECT_EQ(r.what_if[0].execution->objective, 9.0);
+    // The next alternative is written as usual, and the main pair stands.
+    EXPECT_EQ(r.what_if[1].not_written, "");
+    EXPECT_EQ(assuming.alternatives, (std::vector<std::pair<long long, std::string>>{{2, "m8"}}));
+    EXPECT_EQ(r.pair.model, "m7");
+}
+
+TEST_F(AssumptionsTest, ARefusedWriteAndACompileErrorAreKeptApart) {
+    settings.what_if = true;
+    const std::string reason = "m.alt1.mod is one of the run's own files";
+    assuming.refusals[1] = reason;
+    // Alternative 1 is refused and does not compile either, so it goes behind alternative 2.
+    script({"m7|d", "FINAL", kTwo, "m9|d", "m8|d"}, {"", "bad alternative", ""});
+    Result r = run_assuming();
+    ASSERT_EQ(r.what_if.size(), 2u);
+    EXPECT_EQ(r.what_if[0].index, 2);
+    EXPECT_EQ(r.what_if[1].index, 1);
+    EXPECT_EQ(r.what_if[1].errors, (std::vector<std::string>{"bad alternative"}));
+    EXPECT_EQ(r.what_if[1].not_written, reason);
+    EXPECT_FALSE(r.what_if[1].execution);
+}
+
 TEST_F(AssumptionsTest, AReadingWithTheMainAnswerIsMarkedAndGoesLast) {
     settings.what_if = true;
     // The first alternative solves to 7 like the main pair and so has the same answer; it is moved
